The tokenizer describes the same quoting and delimiter rules twice: once for the general scanner behind next_token and split_tokens, and once for split_plain_tokens. The two descriptions have to agree, but nothing ties them together, so a change to one can silently miss the other. The general scanner also tests and copies text character by character, even through long plain or quoted stretches. Please give both splitters one shared description of what each character means, and let the general scanner handle ordinary stretches as a whole. Tokens, counts, return values and splitting in place must stay exactly as they are.

The rules of this tokenizer are few: delimiters end a token, a quote protects them, a backslash escapes a quote or another backslash, and a NUL ends the text. Today these rules are written down in two unrelated forms. scan_token gets two char_set tables and adds the quote, backslash and NUL rules through is_quote and direct comparisons. split_plain_tokens has its own plain_classes, with one array of classes and a second array, ends_quote, for the inside of a double-quoted token.

The two forms must agree because split_plain_tokens promises to split a line exactly as split_tokens would, or to return -1. At present that agreement rests on somebody reading both. If a character gained a meaning in scan_token, nothing in plain_classes would follow it, and the fast path would quietly give other tokens than the general one. I want one table type that both read.

The second weakness is the amount of work per character. For an ordinary letter outside quotes, scan_token compares with NUL, with the backslash and with the open quote, calls is_quote, looks in specials, looks in delimiters, and only then calls store, which checks the room again for that single character. Most characters of a token are of this ordinary sort, so the loop should find where the ordinary stretch ends and copy the stretch once.

The obvious design is to extend the existing enum so that each character has exactly one class. That works for split_plain_tokens, whose sets are fixed, but it is wrong for next_token, where the caller chooses both sets and they may overlap. The present code skips leading delimiters before it looks at anything else, yet inside a token it tests quotes first, then specials, then delimiters. A character in two sets therefore means different things at different moments, and a single class would lose that.

So I make the kinds bits: DELIMITER, SPECIAL, DOUBLE_QUOTE, SINGLE_QUOTE, BACKSLASH and END, with 0 for a plain character. char_table holds the bits of all 256 characters. The scanner keeps its order of tests, so overlapping sets behave as they do now. Splitting the quote into two bits also lets the open quote be remembered as its own bit, and it gives split_plain_tokens the distinction it needs, because it accepts double quotes but gives up on a single quote outside them.

With bits, the end of a stretch becomes a mask. Outside quotes the scan stops at anything that is not plain. Inside quotes it stops only at the same quote, a backslash or the NUL, so delimiters, specials and the other quote pass as ordinary text. The NUL is in both masks, so the inner loop cannot run past the end of the string.

Take the text `move "C:\games\a b" 2` with the database delimiters. Today the second token is built by one store call for each of its twelve characters, and the result is `C:\games\a b`, since neither backslash precedes a quote or a backslash. With the table, the opening quote sets open_quote to 4 and the mask to 52, which is 4, 16 and 32 together. The colon has kind 1, so it does not stop the scan. The stretches are `C:`, `games` and `a b`, with each lone backslash stored between them, and the token is the same.

The overlap case deserves an example too. Suppose delimiters holds a space and a double quote, and the text is `"a"b" c`. The present code skips the first quote as a delimiter, stores `a`, takes the next quote as an opening one, stores `b`, closes at the third quote and ends at the space, which gives `ab`. In the new table the double quote has kind 5. The leading skip sees the delimiter bit, while the later tests see the quote bit first, so the token is again `ab`.

Copying a stretch needs care because split_tokens may work in place with the output one byte before the source. Source and destination then overlap, so memcpy is not allowed and store uses memmove. The destination never lies beyond the source, so the unread text after the stretch is untouched. Room is computed as size - 1 - n, and a result of zero or less stores nothing. A long token is cut at the same character as before, and a size of 0 or 1 still stores none.

A backslash that escapes nothing still has to go through all the later tests. Inside a quote it is stored. Outside a quote it could be one of the caller's specials or delimiters, and only if it is neither is it stored as text. Keeping the chain of tests in its present order covers this without a special rule.

The choice of table changes as well. set_of keeps two function-local statics that are constructed on first use, and it picks a table for each set separately. I replace it with table_for, which looks at the pair: no specials and TOKEN_DELIMITERS give database_table, which is constexpr and so ready before any start-up code, just as classes is now. Any other pair fills the caller's local table. For next_token with its own specials and its own delimiters that means one table per call instead of two. With empty specials and other delimiters, as the scheduler and the loop over " \t" in the service programs use it, it remains one table per call.

I leave that last cost alone. Remembering the previous table would bring state between calls, which the comment at the top of the file rules out, and it would raise questions about threads. next_token takes plain strings, so its signature offers no place to pass a prepared table either.

In split_plain_tokens the control flow stays. database_table has no overlapping kinds, so comparing a kind with DELIMITER or PLAIN is still exact there. HARD becomes a mask of single quote, backslash and NUL, and ENDS_QUOTE a mask of double quote, backslash and NUL, which replaces the second array. A line such as `name "it's here"` still gives two tokens, because the single quote is not in ENDS_QUOTE, while `it's` without double quotes still returns -1.

Tests should pin down equality rather than speed. The useful cases are a lone backslash inside and outside quotes, a quote of the other sort inside a quoted token, sets that share a character, a special character directly after text and at the start, and a token longer than the buffer whose cut falls inside a stretch. The comparison of read_tokens with split_tokens into a separate buffer matters most, since it would catch a wrong overlapping copy.

@@ -1,5 +1,6 @@
 // The line reader and the tokenizer of the database lines and action strings.
 // No heap and no state between calls; read_tokens splits a line in place.
+// Both splitters learn what a character means from one kind of table, char_table.
 #include "common/tokens.h"
 
 #include <algorithm>
@@ -7,23 +8,50 @@
 
 namespace {
 
-// A set of characters as a table, so that testing a character is one load
-// instead of a search of the set's text. NUL is never in it.
-struct char_set {
-    bool has[256];
-    char_set() = default;
-    explicit char_set(const char* members) {
-        std::memset(has, 0, sizeof has);
-        for (; *members != '\0'; ++members) has[static_cast<unsigned char>(*members)] = true;
-    }
-    bool operator()(char c) const { return has[static_cast<unsigned char>(c)]; }
+// What a character is to the splitters. Bits, because the sets of a caller may
+// overlap: a delimiter can be a special character or a quote as well.
+enum char_kind : unsigned char {
+    PLAIN = 0,
+    DELIMITER = 1,
+    SPECIAL = 2,
+    DOUBLE_QUOTE = 4,
+    SINGLE_QUOTE = 8,
+    BACKSLASH = 16,
+    END = 32,  // the NUL; never a delimiter or a special character
+    QUOTE = DOUBLE_QUOTE | SINGLE_QUOTE,
+    NOT_PLAIN = DELIMITER | SPECIAL | QUOTE | BACKSLASH | END
 };
 
-bool is_quote(char c) { return c == '"' || c == '\''; }
-
-// Appends c unless the token is full; the rest of a long token is dropped.
-void store(char* token, int size, int& n, char c) {
-    if (n < size - 1) token[n++] = c;
+// The kinds of every character under a pair of sets, so that classing a
+// character is one load instead of a search of the sets' text.
+struct char_table {
+    unsigned char kinds[256];
+    char_table() = default;  // left unfilled
+    constexpr char_table(const char* specials, const char* delimiters) : kinds{} {
+        add(specials, SPECIAL);
+        add(delimiters, DELIMITER);
+        add("\"", DOUBLE_QUOTE);
+        add("'", SINGLE_QUOTE);
+        add("\\", BACKSLASH);
+        kinds[0] = END;
+    }
+    constexpr void add(const char* members, char_kind kind) {
+        for (; *members != '\0'; ++members) kinds[static_cast<unsigned char>(*members)] |= kind;
+    }
+    constexpr unsigned operator()(char c) const { return kinds[static_cast<unsigned char>(c)]; }
+};
+
+// The table every database line is split with; no character has two kinds in it.
+// Made at compile time, so that it is ready before any other start-up code.
+constexpr char_table database_table("", TOKEN_DELIMITERS);
+
+// Appends the characters from run up to end as far as the token has room; the
+// rest of a long token is dropped. The two may overlap (splitting in place).
+void store(char* token, int size, int& n, const char* run, const char* end) {
+    const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(end - run, size - 1 - n);
+    if (taken <= 0) return;
+    std::memmove(token + n, run, std::size_t(taken));
+    n += int(taken);
 }
 
 }  // namespace
@@ -90,40 +118,46 @@
 
 namespace {
 
-// next_token with its sets as tables; *length gets the token's length.
-const char* scan_token(const char* source, char* token, int size, const char_set& specials,
-                       const char_set& delimiters, int* length) {
+// next_token with its sets as one table; *length gets the token's length.
+const char* scan_token(const char* source, char* token, int size, const char_table& table, int* length) {
     if (source == nullptr) return nullptr;
-    while (delimiters(*source)) ++source;
+    while ((table(*source) & DELIMITER) != 0) ++source;
     if (*source == '\0') return nullptr;
-    char quote = '\0';
+    unsigned open_quote = 0;  // the kind of the quote still open
     int n = 0;
     for (;;) {
-        char c = *source;
-        if (c == '\0') break;
-        if (c == '\\' && (source[1] == '\\' || is_quote(source[1]))) {
-            store(token, size, n, source[1]);
+        // Up to the next character that may mean something, all is text; in
+        // quotes that is only the same quote, a backslash or the end.
+        const unsigned stops = open_quote != 0 ? (open_quote | BACKSLASH | END) : unsigned(NOT_PLAIN);
+        const char* run = source;
+        while ((table(*source) & stops) == 0) ++source;
+        store(token, size, n, run, source);
+        const unsigned kind = table(*source);
+        if (kind == END) break;
+        // The order of the tests decides for a character of several kinds.
+        if ((kind & BACKSLASH) != 0 && (table(source[1]) & (BACKSLASH | QUOTE)) != 0) {
+            store(token, size, n, source + 1, source + 2);
             source += 2;
-        } else if (quote != '\0') {
-            if (c != quote)
-                store(token, size, n, c);
-            else
-                quote = '\0';
-            ++source;
-        } else if (is_quote(c)) {
-            quote = c;
-            ++source;
-        } else if (specials(c)) {
+        } else if (open_quote != 0) {
+            if ((kind & open_quote) != 0)
+                open_quote = 0;
+            else  // a backslash that escapes nothing
+                store(token, size, n, source, source + 1);
+            ++source;
+        } else if ((kind & QUOTE) != 0) {
+            open_quote = kind & QUOTE;
+            ++source;
+        } else if ((kind & SPECIAL) != 0) {
             if (n == 0) {
-                store(token, size, n, c);
+                store(token, size, n, source, source + 1);
                 ++source;
             }
             break;
-        } else if (delimiters(c)) {
+        } else if ((kind & DELIMITER) != 0) {
             ++source;
             break;
-        } else {
-            store(token, size, n, c);
+        } else {  // a backslash that escapes nothing
+            store(token, size, n, source, source + 1);
             ++source;
         }
     }
@@ -132,14 +166,11 @@
     return source;
 }
 
-// The table of a set, made once for the sets every database line is split
-// with, else for each call.
-const char_set& set_of(const char* members, char_set* made) {
-    static const char_set none("");
-    static const char_set database_delimiters(TOKEN_DELIMITERS);
-    if (*members == '\0') return none;
-    if (std::strcmp(members, TOKEN_DELIMITERS) == 0) return database_delimiters;
-    *made = char_set(members);
+// The table of a pair of sets: database_table for the sets every database line
+// is split with, else one made in *made for each call.
+const char_table& table_for(const char* specials, const char* delimiters, char_table* made) {
+    if (*specials == '\0' && std::strcmp(delimiters, TOKEN_DELIMITERS) == 0) return database_table;
+    *made = char_table(specials, delimiters);
     return *made;
 }
 
@@ -150,22 +181,20 @@
 // output than it took in the text, so every byte is read before it is written.
 const char* next_token(const char* source, char* token, int size, const char* specials,
                        const char* delimiters) {
-    char_set made_specials, made_delimiters;
+    char_table made;  // filled only for other sets
     int length;
-    return scan_token(source, token, size, set_of(specials, &made_specials),
-                      set_of(delimiters, &made_delimiters), &length);
+    return scan_token(source, token, size, table_for(specials, delimiters, &made), &length);
 }
 
 int split_tokens(const char* source, char* token_buffer, char** tokens, int max_tokens, const char* specials,
                  const char* delimiters) {
-    char_set made_specials, made_delimiters;  // filled only for other sets
-    const char_set& special_set = set_of(specials, &made_specials);
-    const char_set& delimiter_set = set_of(delimiters, &made_delimiters);
+    char_table made;  // filled only for other sets
+    const char_table& table = table_for(specials, delimiters, &made);
     int count = 0;
     char* out = token_buffer;
     while (count < max_tokens) {
         int length;
-        source = scan_token(source, out, SPLIT_TOKEN_SIZE, special_set, delimiter_set, &length);
+        source = scan_token(source, out, SPLIT_TOKEN_SIZE, table, &length);
         if (source == nullptr) break;
         tokens[count++] = out;
         out += length + 1;
@@ -175,28 +204,11 @@
 
 namespace {
 
-enum plain_class : unsigned char { PLAIN, DELIMITER, QUOTE, HARD };
-
-// What each character is to split_plain_tokens; HARD: only split_tokens
-// splits a line holding it.
-// Made at compile time, so that it is ready before any other start-up code.
-struct plain_classes {
-    unsigned char of[256] = {};  // PLAIN unless set below
-    bool ends_quote[256] = {};   // a double quote, or what split_tokens alone takes inside one
-    constexpr plain_classes() {
-        ends_quote[static_cast<unsigned char>('"')] = ends_quote[static_cast<unsigned char>('\\')] = true;
-        ends_quote[0] = true;
-        for (const char* d = TOKEN_DELIMITERS; *d != '\0'; ++d)
-            of[static_cast<unsigned char>(*d)] = DELIMITER;
-        of[static_cast<unsigned char>('"')] = QUOTE;
-        of[static_cast<unsigned char>('\'')] = HARD;
-        of[static_cast<unsigned char>('\\')] = HARD;
-        of[0] = HARD;
-    }
-};
-constexpr plain_classes classes;
-
-unsigned char class_of(char c) { return classes.of[static_cast<unsigned char>(c)]; }
+// Kinds that matter to split_plain_tokens. HARD: only split_tokens splits a
+// line holding one outside double quotes. ENDS_QUOTE: a double quote, or what
+// split_tokens alone takes inside one.
+constexpr unsigned HARD = SINGLE_QUOTE | BACKSLASH | END;
+constexpr unsigned ENDS_QUOTE = DOUBLE_QUOTE | BACKSLASH | END;
 
 }  // namespace
 
@@ -207,22 +219,22 @@
     int count = 0;
     std::size_t i = 0;
     while (i < length) {
-        const unsigned char first = class_of(text[i]);
+        const unsigned first = database_table(text[i]);
         if (first == DELIMITER) {
             ++i;
             continue;
         }
-        if (first == HARD || count == max_tokens || count == MOST) return -1;
+        if ((first & HARD) != 0 || count == max_tokens || count == MOST) return -1;
         std::size_t start = i, end;
-        if (first == QUOTE) {  // "..." up to the next quote, then a delimiter or the end
+        if (first == DOUBLE_QUOTE) {  // "..." up to the next quote, then a delimiter or the end
             start = ++i;
-            while (i < length && !classes.ends_quote[static_cast<unsigned char>(text[i])]) ++i;
+            while (i < length && (database_table(text[i]) & ENDS_QUOTE) == 0) ++i;
             if (i == length || text[i] != '"') return -1;
             end = i++;
-            if (i < length && class_of(text[i]) != DELIMITER) return -1;
+            if (i < length && database_table(text[i]) != DELIMITER) return -1;
         } else {
-            while (i < length && class_of(text[i]) == PLAIN) ++i;
-            if (i < length && class_of(text[i]) != DELIMITER) return -1;
+            while (i < length && database_table(text[i]) == PLAIN) ++i;
+            if (i < length && database_table(text[i]) != DELIMITER) return -1;
             end = i;
         }
         tokens[count] = text + start;
